"Open at Login" can show as switched on when the desktop the user is running will not start the program. A desktop entry may limit where it applies with the standard OnlyShowIn and NotShowIn keys, and we ignore both when we report whether the autostart entry is enabled. Someone who limits the entry to KDE and then logs in to GNOME sees the item ticked, yet nothing starts. The reported state should follow these keys for the current desktop, as given by XDG_CURRENT_DESKTOP. Entries without either key must report what they do today.

`enabled()` reads the entry line by line and looks at two keys inside the `[Desktop Entry]` group. `Hidden=true` and `X-GNOME-Autostart-enabled=false` each give false at once, and an entry that has neither of them reaches the final `return true`. Any other key is read and dropped, including `OnlyShowIn` and `NotShowIn`. Those two are the standard way to say which desktops an entry is for, and a desktop that follows the autostart specification skips an entry that excludes it. In that case our answer and what happens at login disagree.

The disagreement matters because the answer is shown to the user. The application menu fills its `openAtLogin` state from `enabled()`, so a wrong true becomes a tick beside something that will not happen. The class comment calls an entry enabled while it exists and is neither hidden nor switched off. An entry that excludes the running desktop is, for that session, as good as hidden, so I read the change as completing that promise.

The two keys cannot be decided one line at a time as `Hidden` is. The specification takes the names in `XDG_CURRENT_DESKTOP` in order. For each name, a match in `OnlyShowIn` means the entry applies, and a match in `NotShowIn` means it does not. If no name matches, the entry applies unless `OnlyShowIn` is present. An early return on the first key found would make the answer depend on the order of lines in the file. I therefore collect both lists during the loop and judge them once, where `return true` stands now. `Hidden` and the GNOME switch keep their early returns, so either of them still wins over any desktop list.

I keep the lists in a small struct, `DesktopLists`, whose `startsOn` takes the desktop names as an argument. The environment is read in a separate helper, `currentDesktops`, so the matching rule itself does not touch global state. Reading `XDG_CURRENT_DESKTOP` inside `enabled()` needs no new constructor parameter, and the callers keep compiling as they are. Passing the desktop in from outside would be more explicit, but it would change the class's interface for a value that every caller would fetch from the same variable.

Take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Today the key is ignored and the result is true. With the new rule, `GNOME` is not in the list, no name is left to try, and the presence of `OnlyShowIn` makes the result false. If the same session has `OnlyShowIn=GNOME;KDE;`, the first name matches and the result is true, as it is today.

The variable may hold several names, for example `ubuntu:GNOME`. With `NotShowIn=GNOME;` the first name matches nothing, the second is found in `NotShowIn`, and the result is false where today it is true. With `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` together, `ubuntu` is tried first and the entry counts as enabled. Comparing the variable as one whole string would get both of these wrong, which is why it has to be split at the colons.

A missing `OnlyShowIn` and an empty one mean different things, so that list is a `std::optional`. When the key is missing, the entry applies everywhere that `NotShowIn` does not exclude. When it is present but empty, it names no desktop, and the result is false. `NotShowIn` needs no such distinction, because an empty list and a missing key both exclude nothing. Desktop names are compared exactly, including case, since they are fixed identifiers.

When `XDG_CURRENT_DESKTOP` is unset or empty, there are no names to try. An entry with `OnlyShowIn` is then reported as not enabled, and an entry with only `NotShowIn` stays enabled. That is the specification's default, and I prefer it to guessing a desktop from other variables. Lists usually end with a semicolon, so the splitting helper drops empty items, and it trims spaces around names with the existing `trimmed`.

An entry with neither key leaves both lists in their initial state, so `startsOn` returns true whatever the session is. The existing checks that a freshly written entry is enabled should therefore hold on any machine, provided the written text carries neither key, which is probably so but worth confirming. I also expect that switching the item on again replaces the whole entry and so drops a list that excluded this desktop. That happens in `write()` and still has to be checked.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, so that the machine running it has no say. It should pin down a match and a miss for each key, the `ubuntu:GNOME` order case, an unset variable with each key, and an empty `OnlyShowIn`. One more case should combine `Hidden=true` with a matching `OnlyShowIn` and expect false. Another should place `OnlyShowIn` in a different group and expect it to be ignored.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // AutostartEntry.cpp: writes, reads and removes the autostart entry, quoting the program's path
-// the way desktop entries require (so a path with spaces or quotes still starts).
+// the way desktop entries require (so a path with spaces or quotes still starts). An entry that
+// leaves out the running desktop (OnlyShowIn, NotShowIn) counts as not enabled there.
 
 #include "Platform/AutostartEntry.h"
 
 #include "Platform/Files.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -48,6 +52,46 @@
     return text.substr(first, last - first + 1);
 }
 
+// The items of a list such as "GNOME;KDE;", without the empty ones.
+std::vector<std::string> splitList(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    std::istringstream stream(text);
+    std::string item;
+    while (std::getline(stream, item, separator)) {
+        item = trimmed(item);
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The names the running desktop goes by, in its own order ("ubuntu:GNOME"); none when the
+// session does not say.
+std::vector<std::string> currentDesktops() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!names) return {};
+    return splitList(names, ':');
+}
+
+// The desktops an entry is limited to and those it leaves out.
+struct DesktopLists {
+    // Absent without the key; an empty list names no desktop, so the entry starts on none.
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
+
+    // The first of the desktop's names that either list holds decides.
+    bool startsOn(const std::vector<std::string>& desktops) const {
+        for (const std::string& desktop : desktops) {
+            if (onlyShowIn && contains(*onlyShowIn, desktop)) return true;
+            if (contains(notShowIn, desktop)) return false;
+        }
+        return !onlyShowIn.has_value();
+    }
+};
+
 }  // namespace
 
 AutostartEntry::AutostartEntry(std::filesystem::path autostartFolder, std::filesystem::path executable)
@@ -74,6 +118,7 @@
     std::istringstream lines(*text);
     std::string line;
     bool inEntry = false;
+    DesktopLists lists;
     while (std::getline(lines, line)) {
         line = trimmed(line);
         if (line.empty() || line[0] == '#') continue;
@@ -88,8 +133,11 @@
         const std::string value = trimmed(line.substr(equals + 1));
         if (key == "Hidden" && value == "true") return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        // Judged together after the loop: the answer must not depend on the keys' order.
+        if (key == "OnlyShowIn") lists.onlyShowIn = splitList(value, ';');
+        if (key == "NotShowIn") lists.notShowIn = splitList(value, ';');
     }
-    return true;
+    return lists.startsOn(currentDesktops());
 }
 
 std::optional<std::string> AutostartEntry::write() {
